The prize store tests mostly store a draw's prize lines first and then add its sales and pool. A draw whose pool arrives first is not covered. Neither is a contradicting pool, a changed winner count, a refused draw beside a good one in one transaction, a transaction that is never committed, or a database holding just one of the two result tables. Please cover these cases, and check the values read back for the oddly named lottery rather than just the number of draws. Stored results must never be overwritten or half written, whatever order they arrive in.

The promise under test is that mergeDrawResults stores a draw's prize lines when none are stored, fills in sales and pool where they are missing, skips what is equal, and writes nothing of the draw when any value contradicts a stored one. That promise is symmetric across prize lines, sales and pool. The present checks are not: they lean on one arrival order and on a few kinds of contradiction, so a mistake on the other side could pass unnoticed.

The pool is the clearest gap. In the contradiction cases, every given draw carries a pool of 5, and the comment there says that this pool is not stored yet. It serves as a new value that must not slip in when something else is refused. It therefore never contradicts anything itself. A merge that forgot to compare the pool, or that replaced a stored pool with the given one, would satisfy all of those cases.

The arrival order is the second gap. The existing sequence adds sales of 30000000012 and then a pool of 80214538054 to issue 2026105, and its comment says that the sales come first and the pool later. The reverse order needs a row that holds a pool and no sales, and a draw that has no prize lines at all. Both states are legitimate, because a missing sales figure is stored as NULL and simply means that it was not published.

I put the reverse order into one new test. It stores a pool of 200 alone for issue 2026105 and reads the draw back: the prize lines are empty, the sales are absent and the pool is 200. Today nothing pins down that a draw known only by its pool is readable. An implementation that built its result from the prize lines alone would lose such a draw, and the new check would then fail at the first read.

The same test then offers kPrizes, sales of 100 and a pool of 201. The prize lines and the sales are both new, so a merge that writes as it goes would store them before it notices that 201 differs from 200. The expected outcome is that added is false, the conflict names 2026105, and the database image is identical to the one taken before. This is the strictest form of the rule, because two valid values have to be held back by one bad one.

After the refusal, the test completes the draw in two steps: first the prize lines alone, then the sales of 100 together with the equal pool of 200. Both merges must report that something was added. The final read compares the prize lines, the sales and the pool. It shows that the refusal left the draw open to correct results, and that filling in the sales does not disturb the pool in the same row.

For the pool contradiction I check that the issue number appears in the conflict, and I do not check its exact wording. The sales message says that sales are stored as 1 元 while the new result is 1.01 元, and the pool message probably follows the same pattern. I have not confirmed that wording, though, and the test is about the refusal and not about the phrase. Should the text matter later, it can join the table of cases once it is confirmed.

A changed winner count does belong in the existing table. Its neighbours change an amount, leave a line out and add one, but none keeps the level and the amount while changing the winners. The new case gives 39944 winners for 七等奖 where 39943 are stored. I expect the stored line, "七等奖 39943 注 7.5 元", in the conflict, since the neighbouring cases already show stored lines printed with their winners and amount. It brings the pool of 5 like the others, so the comment above the table stays true.

Absent values need a check in the other direction as well. Once sales and pool are stored, results that carry only the prize lines must neither clear them nor count as a contradiction. I add that merge to the sequence that already holds both figures, and I require that added is false and the conflict is empty. The draw is read back right after it, so this is the natural place, and a separate test would only repeat the setup.

The next test concerns the caller's transaction. The fixture's merge helper wraps each call in its own transaction, which suits single draws but hides how several draws behave together. An import probably merges many draws before it commits. I therefore call mergeDrawResults directly: 2026105 with sales of 101 against the stored 100 is refused, and 2026106 with one prize line and sales of 300 is accepted in the same transaction. After the commit, the first still has 100 and the second is there.

The second half of that test leaves a transaction uncommitted after a successful merge of 2026107. Transaction rolls back unless it is committed, so the draw must be absent afterwards. This catches a merge that commits on its own, which would break any caller that wants to abandon a whole batch. I read the draw back instead of comparing images, because its presence is exactly what is in question.

The tables themselves deserve one test, because hasPrizeTables asks for both of them and createPrizeTables is meant to create only what is missing. Creating them again must leave a stored draw intact. After the sales and pool table is dropped, hasPrizeTables must be false. Creating the missing table must then bring back an empty one while kPrizes survives in the other. Sales and pool can then be stored anew. I do not assert what a read gives while one table is missing, since the declaration leaves that open.

The lottery with quotes in its name currently has one successful merge and a count of one draw. That count says little about whether the stored values were looked up through the quoted names. I add a merge with a pool of 3 against the stored 2, which must conflict, and I then compare the issue, the prize lines, the sales of 1 and the pool of 2. The count stays as an assertion, because taking the first draw of an empty map would be undefined.

Several of these checks need one draw from the shipped lottery, so I give the fixture a small readDraw helper. It returns an optional copy, not the pointer that PrizeResults::find gives, because that pointer would dangle once the local PrizeResults is destroyed. An absent draw becomes an empty optional, which is what the rollback check needs. I considered extending the results helper or the merge helper with more parameters, but the direct calls in the transaction test are clearer about who owns the transaction.

@@ -58,6 +58,15 @@
     // This is a snapshot of the whole database, compared before and after to prove that a skipped
     // or refused merge left no trace.
     std::string image() { return db.image(); }
+
+    // One draw of the shipped lottery as it reads back, or nothing when no result of it is stored.
+    // It is a copy, since the results it is found in go with this call.
+    std::optional<DrawResults> readDraw(int issue)
+    {
+        const PrizeResults read = readPrizeResults(db, kShippedLottery);
+        const DrawResults* found = read.find(issue);
+        return found ? std::optional<DrawResults>(*found) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -105,6 +114,10 @@
     EXPECT_TRUE(merge(results("2026105", kPrizes, 30000000012, 80214538054)).added);
     // Nothing is new here, so the merge is not added.
     EXPECT_FALSE(merge(results("2026105", {}, 30000000012, 80214538054)).added);
+    // Results without sales and pool neither clear the stored ones nor contradict them.
+    const ResultsMerge linesOnly = merge(results("2026105", kPrizes));
+    EXPECT_FALSE(linesOnly.added);
+    EXPECT_EQ(linesOnly.conflict, "");
     const PrizeResults read = readPrizeResults(db, kShippedLottery);
     const DrawResults* stored = read.find(2026105);
     ASSERT_NE(stored, nullptr);
@@ -120,6 +133,8 @@
     const std::string before = image();
     std::vector<PublishedPrize> otherAmount = kPrizes;
     otherAmount[2].amount = 750; // "not published" is not filled in later
+    std::vector<PublishedPrize> otherWinners = kPrizes;
+    otherWinners[3].winners = 39944; // one more than stored, for the same amount
     std::vector<PublishedPrize> fewer(kPrizes.begin(), kPrizes.end() - 1);
     std::vector<PublishedPrize> more = kPrizes;
     more.push_back({"八等奖", 1, 500});
@@ -130,6 +145,7 @@
         std::string says;
     } cases[] = {
         {results("2026105", otherAmount, std::nullopt, 5), "三等奖派奖 99 注 未公布"},
+        {results("2026105", otherWinners, std::nullopt, 5), "七等奖 39943 注 7.5 元"},
         {results("2026105", fewer, std::nullopt, 5), "七等奖 39943 注 7.5 元，新的结果没有"},
         {results("2026105", more, std::nullopt, 5), "新的结果多出 八等奖 1 注 5 元"},
         {results("2026105", kPrizes, 101, 5), "销售额已存为 1 元，新的结果却是 1.01 元"},
@@ -145,6 +161,85 @@
     EXPECT_EQ(image(), before);
 }
 
+TEST_F(PrizeStore, PrizeLinesAndSalesAreFilledInBesideAPoolStoredFirst)
+{
+    // A draw of which only the pool is known reads back with no prize lines and no sales.
+    ASSERT_TRUE(merge(results("2026105", {}, std::nullopt, 200)).added);
+    const std::optional<DrawResults> poolOnly = readDraw(2026105);
+    ASSERT_TRUE(poolOnly);
+    EXPECT_TRUE(poolOnly->prizes.empty());
+    EXPECT_FALSE(poolOnly->sales);
+    EXPECT_EQ(poolOnly->pool, 200);
+
+    // The prize lines and the sales are new, but the pool contradicts: none of them is written.
+    const std::string before = image();
+    const ResultsMerge refused = merge(results("2026105", kPrizes, 100, 201));
+    EXPECT_FALSE(refused.added);
+    EXPECT_NE(refused.conflict.find("2026105"), std::string::npos) << refused.conflict;
+    EXPECT_EQ(image(), before);
+
+    // The refusal does not stand in the way of results that agree with the stored pool.
+    EXPECT_TRUE(merge(results("2026105", kPrizes)).added);
+    EXPECT_TRUE(merge(results("2026105", {}, 100, 200)).added);
+    const std::optional<DrawResults> complete = readDraw(2026105);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->prizes, kPrizes);
+    EXPECT_EQ(complete->sales, 100);
+    EXPECT_EQ(complete->pool, 200);
+}
+
+TEST_F(PrizeStore, ARefusedDrawSparesTheOthersOfItsTransactionAndARollbackKeepsNone)
+{
+    ASSERT_TRUE(merge(results("2026105", kPrizes, 100)).added);
+    {
+        Transaction tx(db);
+        EXPECT_NE(mergeDrawResults(db, kShippedLottery, results("2026105", kPrizes, 101)).conflict, "");
+        EXPECT_TRUE(mergeDrawResults(db, kShippedLottery, results("2026106", {kPrizes[0]}, 300)).added);
+        tx.commit();
+    }
+    const std::optional<DrawResults> kept = readDraw(2026105);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sales, 100);
+    const std::optional<DrawResults> next = readDraw(2026106);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->prizes, std::vector<PublishedPrize>{kPrizes[0]});
+    EXPECT_EQ(next->sales, 300);
+
+    {
+        Transaction tx(db); // never committed: the merge belongs to the caller's transaction
+        EXPECT_TRUE(mergeDrawResults(db, kShippedLottery, results("2026107", kPrizes, 400)).added);
+    }
+    EXPECT_FALSE(readDraw(2026107));
+}
+
+TEST_F(PrizeStore, CreatingTheTablesAgainAddsOnlyTheMissingOne)
+{
+    const auto createAgain = [this] {
+        Transaction tx(db);
+        createPrizeTables(db, kShippedLottery);
+        tx.commit();
+    };
+    ASSERT_TRUE(merge(results("2026105", kPrizes, 100, 200)).added);
+    createAgain();
+    const std::optional<DrawResults> untouched = readDraw(2026105);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->prizes, kPrizes);
+    EXPECT_EQ(untouched->sales, 100);
+    EXPECT_EQ(untouched->pool, 200);
+
+    // With the sales and pool table gone, the prize lines stay and the rest can be stored anew.
+    db.exec("drop table " + quoteIdentifier(poolSalesTableName(kShippedLottery)));
+    EXPECT_FALSE(hasPrizeTables(db, kShippedLottery));
+    createAgain();
+    EXPECT_TRUE(hasPrizeTables(db, kShippedLottery));
+    const std::optional<DrawResults> linesOnly = readDraw(2026105);
+    ASSERT_TRUE(linesOnly);
+    EXPECT_EQ(linesOnly->prizes, kPrizes);
+    EXPECT_FALSE(linesOnly->sales);
+    EXPECT_FALSE(linesOnly->pool);
+    EXPECT_TRUE(merge(results("2026105", {}, 100, 200)).added);
+}
+
 TEST_F(PrizeStore, LotteryNamesWithQuotesAndTablesMadeElsewhereReadSafely)
 {
     LotteryDefinition odd = shippedLotteryDefinition();
@@ -156,9 +251,17 @@
         Transaction tx(db);
         createPrizeTables(db, odd.name);
         EXPECT_TRUE(mergeDrawResults(db, odd.name, results("2026001", kPrizes, 1, 2)).added);
-        tx.commit();
-    }
-    EXPECT_EQ(readPrizeResults(db, odd.name).draws.size(), 1u);
+        // The stored values are looked up under the odd name too, so another pool is refused.
+        EXPECT_NE(mergeDrawResults(db, odd.name, results("2026001", kPrizes, 1, 3)).conflict, "");
+        tx.commit();
+    }
+    const PrizeResults oddRead = readPrizeResults(db, odd.name);
+    ASSERT_EQ(oddRead.draws.size(), 1u);
+    const DrawResults& oddDraw = oddRead.draws.begin()->second;
+    EXPECT_EQ(oddDraw.issue, "2026001");
+    EXPECT_EQ(oddDraw.prizes, kPrizes);
+    EXPECT_EQ(oddDraw.sales, 1);
+    EXPECT_EQ(oddDraw.pool, 2);
     // The shipped lottery's own tables stay empty, so the odd name addressed only its own tables.
     EXPECT_TRUE(readPrizeResults(db, kShippedLottery).draws.empty());
     EXPECT_FALSE(hasPrizeTables(db, "没有的彩票"));
